The transport part of the benchmark reports only one-way throughput: a run sends all its segments and the child answers once at the end. The delay of a single segment and its answer is therefore hidden, yet that delay is what a conversation pays whenever it waits for a confirmation. Report round-trip times for spxcomm, nbcomm and raw TCP at the same segment sizes: the median, the 99th percentile and what each module adds to TCP's median. A `--round-trips N` option sets the recorded trips per run, 500 by default, and 0 leaves the table out. The table prints before the channel results, and the one-way measurement keeps its meaning.

The transport runs measure one thing today. In moduleRun the parent starts the clock, sends `count` segments back to back, and stops the clock once it has received a single answer. tcpRun has the same shape with plain sockets. That is a sound throughput measurement, because the answer proves that the segments were delivered and not merely handed over. It says nothing about how long one segment and its answer take.

The two figures can differ a lot. Suppose a run of 2000 segments of 1024 bytes takes 0.02 s. The present lines then yield 100000 segments per second, or 10 microseconds per segment. Those segments overlap in flight, so a single exchange could still take 60 microseconds, and nothing in the output would show it. A module that delays short answers could look good in the throughput columns and still be slow wherever a conversation waits for its partner.

The cause lies on both sides of the conversation. The module child receives all `count` segments in a loop and sends its 8-byte answer only after that loop, and the TCP child does the same. The parent cannot time a single exchange as long as there is only one answer to wait for. So the child needs a second mode in which it answers inside the loop, and the parent needs a matching loop that waits after each send.

I could write separate round-trip functions, but they would repeat the setup: the pipe and the fork on the module side, the listener and the connect on the TCP side. Instead, moduleRun and tcpRun take an optional pointer to a vector of trip times. A null pointer means one way, which is also the default, so the existing calls with two or three arguments keep their meaning. A non-null pointer selects round trips, and the same condition tells the child when to answer.

The timing itself is then identical for modules and TCP, so I put it into one template, timeRun, which takes three callables: send one segment, take one answer, and release what the answer occupied. The third exists because a module's receive hands out a buffer that the caller must free with freeMem. The present code reads the clock before that freeMem call, and I want to keep it outside the measured time in both modes. TCP reads its answer into a local array, so its release does nothing.

The child's answer also needs care. In the module receiver I build the answer segment before the loop, so a trip does not include allocating it. When each segment is answered, the answer goes out before freeMem is called on the received buffer, because freeing it is not part of the delivery. A failed answer inside the loop ends the child through die, since the parent would otherwise wait for something that never comes. The single answer after the loop stays unchecked, as it is now.

On the TCP side the parent sets TCP_NODELAY and the child does not. I checked whether that distorts round trips. The child has at most one answer outstanding, and the parent sends the next segment only after reading that answer, so the next segment carries its acknowledgement. No earlier answer is left unacknowledged when the child sends a new one, and Nagle's algorithm has nothing to hold back. The child's socket can stay as it is, and I say so in a comment beside the send.

The first trips of a run are not typical. The child may still be on its way to its first receive when the parent sends, and buffers and caches are cold. I therefore make 20 trips per run that are sent and answered but not recorded. tripTable passes kWarmUpTrips plus the requested number as the count, so both processes agree on how many segments there are, and timeRun skips the first 20 when it fills the vector. A mean would let a few slow trips colour the whole figure, so I report the median and the 99th percentile.

Each size gets three runs per transport, and their recorded trips are pooled. Taking the fastest run would throw away the slow trips that the 99th percentile is meant to show. With the default of 500 there are 1500 values per cell. After sorting, percentile picks index 750 for the median and index 1485 for the 99th percentile, which leaves 14 slower trips above it. The index uses integer arithmetic, so rounding of a fraction such as 0.99 cannot shift it.

A small input shows the same rules. With `--round-trips 1` each run sends 21 segments and records one trip, so a cell holds three values. If they are 40, 45 and 90 microseconds, the median column shows 45.0 and the 99th percentile column shows 90.0, taken from indices 1 and 2. Under the present lines that option is not recognised, and no such figures appear.

Zero counts matter in both modes. `--segments 3` gives n = 0 for the sizes from 16384 upwards, because n is a quarter of the count there. The one-way branch then sends nothing and still takes the one answer, and the child still sends it after its empty loop, so such a run ends as it does today. For round trips, a count of zero or less skips the table in main, and percentile therefore always has at least three values to choose from.

For the comparison with TCP I print a difference in microseconds and not a ratio. The existing table has columns named spx/tcp and nb/tcp, and they are filled with quotients of times arranged so that they read as relative speed. A ratio of trip times under the same heading would run the other way and invite mistakes. The difference of the medians says directly what a module adds to one exchange. It can come out negative if a module happens to beat the TCP run, and the format allows for that.

Both tables should cover the same sizes, so the list moves from main's loop into a constant that both use. The new table is printed before setup creates the queue managers, so it sits next to the throughput figures and the order of the channel work is untouched. A default run prints more and takes longer, and anyone who wants only the earlier output can pass 0. If a module does hold back short answers, the extra time could become noticeable, which is another reason for a modest default.

A check of this should first run the program with small counts, for example 8 segments and 5 round trips, and expect exit status 0 and five rows in the new table. In each row the 99th percentile must be no smaller than the median, which follows from the sorting. A second run with `--round-trips 0` should print no round-trip heading. A third with `--segments 3` pins down the one-way runs without segments. The times themselves depend on the machine, so no check should fix a limit for them.

@@ -1,8 +1,9 @@
 // bench_comms - segments and bytes per second through each transport module
-// beside raw loopback TCP with the same segment sizes, and messages per
-// second through a channel beside the queue manager's own put and get rates.
+// beside raw loopback TCP with the same segment sizes, the time that one
+// segment and its answer take over each of them, and messages per second
+// through a channel beside the queue manager's own put and get rates.
 //
-//   bench_comms [--segments N] [--messages N]
+//   bench_comms [--segments N] [--messages N] [--round-trips N]
 //
 // Transport: a child process accepts one conversation through the module
 // (for TCP: one connection) and receives N segments of one size, then
@@ -38,9 +39,13 @@
 #include "transport.h"
 #include "vzcalls.h"
 
-// Times one-way transfers for each segment size first, then messages per second through a channel,
-// and prints both as tables. The transport functions fork a receiving child and return elapsed
-// seconds, so a smaller result is better, while the queue and channel functions return rates. The
+// Times one-way transfers for each segment size first, then round trips, then messages per second
+// through a channel, and prints each as a table. The transport functions fork a receiving child and
+// return elapsed seconds, so a smaller result is better, while the queue and channel functions
+// return rates. Given a vector, a transport function measures round trips instead: the child
+// answers each segment with 8 bytes, the parent sends the next one only after that answer, and the
+// seconds of the single trips are appended to the vector. --round-trips sets how many are recorded
+// in each of three runs (500 by default); 0 leaves that table out. The
 // channel half depends on its order: both queue managers are created, the local queue is measured,
 // and each channel run fills the transmission queue before starting the programs that drain it.
 // VZ_ROOT in the environment selects root A for queue calls made in this process, and every
@@ -58,10 +63,57 @@
   std::exit(1);
 }
 
+// ---- timing ----------------------------------------------------------------
+
+// Segment sizes of both transport tables, 8-byte header included.
+constexpr std::size_t kSizes[] = {64, 1024, 4094, 16384, 65518};
+
+// Round trips at the start of a run that are made but not recorded: the child may still be on its
+// way to its first receive.
+constexpr int kWarmUpTrips = 20;
+
+// Times one run from the sending side. Without `trips`, one clock covers `count` sends and the one
+// answer after them. With `trips`, each send waits for its own answer, and the seconds of each trip
+// after the warm-up are appended. `release` frees what an answer occupied, outside the measured
+// time. Returns the measured seconds of the whole run.
+template <typename Send, typename Answer, typename Release>
+double timeRun(int count, std::vector<double>* trips, Send sendOne, Answer takeAnswer,
+               Release release) {
+  if (!trips) {
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) sendOne();
+    // The child answers only after taking all the segments, so the time covers their delivery and
+    // not just handing them over.
+    takeAnswer();
+    double t = seconds(start, Clock::now());
+    release();
+    return t;
+  }
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    sendOne();
+    takeAnswer();
+    double t = seconds(start, Clock::now());
+    release();
+    total += t;
+    if (i >= kWarmUpTrips) trips->push_back(t);
+  }
+  return total;
+}
+
+// The trip that `percent` in 100 of the sorted trips come before, in microseconds. `sorted` must
+// not be empty and `percent` must be below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100] * 1e6;
+}
+
 // ---- transport modules -----------------------------------------------------
 
-// Child: accept one conversation, take `count` segments, answer one.
-[[noreturn]] void moduleReceiver(const std::string& module, int count, int pipeOut) {
+// Child: accept one conversation and take `count` segments. Answers once after them, or, with
+// `answerEach`, after each one.
+[[noreturn]] void moduleReceiver(const std::string& module, int count, bool answerEach,
+                                 int pipeOut) {
   chl::Module m;
   chl::Listener l;
   std::string error;
@@ -75,15 +127,18 @@
   if (!l.accept(&p, &error)) die(error);
   ConversationRecord c{};
   if (m.acceptConv(&p, &c) != 0) die("accept");
+  // Built before the loop, so that no round trip includes making the answer.
+  auto ack = chl::segment(nullptr, 0);
+  std::int32_t failed = 0;
   for (int i = 0; i < count; ++i) {
-    std::int32_t length, failed = 0;
+    std::int32_t length;
     unsigned char* buffer;
     if (m.receive(&c, &length, &buffer, &failed) != 0) die("receive");
+    // The answer goes first: freeing the buffer is not part of the delivery.
+    if (answerEach && m.send(&c, 8, ack.data(), &failed) != 0) die("answer");
     m.freeMem(&c, buffer);
   }
-  auto ack = chl::segment(nullptr, 0);
-  std::int32_t failed = 0;
-  m.send(&c, 8, ack.data(), &failed);
+  if (!answerEach) m.send(&c, 8, ack.data(), &failed);
   std::int32_t length;
   unsigned char* buffer;
   // Leaving straight after the send could end the conversation while the answer is still on its
@@ -94,13 +149,15 @@
   _exit(0);
 }
 
-double moduleRun(const std::string& module, std::size_t size, int count) {
+// One run of `count` segments through a module: one way, or round trips when `trips` is given.
+double moduleRun(const std::string& module, std::size_t size, int count,
+                 std::vector<double>* trips = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) die("pipe");
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    moduleReceiver(module, count, fds[1]);
+    moduleReceiver(module, count, trips != nullptr, fds[1]);
   }
   // With the parent's copy of the write end closed, a child that dies before reporting its address
   // gives end of file here instead of a read that blocks forever.
@@ -125,16 +182,15 @@
   // least 8, or the subtraction wraps.
   std::vector<unsigned char> body(size - 8, 'x');
   auto s = chl::segment(body.data(), body.size());
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i)
+  std::int32_t length = 0;
+  unsigned char* buffer = nullptr;
+  auto sendOne = [&] {
     if (m.send(&c, static_cast<std::int32_t>(s.size()), s.data(), &failed) != 0) die("send");
-  std::int32_t length;
-  unsigned char* buffer;
-  // The child answers only after taking all the segments, so the time covers their delivery and
-  // not just handing them to the module.
-  if (m.receive(&c, &length, &buffer, &failed) != 0) die("receive answer");
-  double t = seconds(start, Clock::now());
-  m.freeMem(&c, buffer);
+  };
+  auto takeAnswer = [&] {
+    if (m.receive(&c, &length, &buffer, &failed) != 0) die("receive answer");
+  };
+  double t = timeRun(count, trips, sendOne, takeAnswer, [&] { m.freeMem(&c, buffer); });
   // The conversation has to end before the wait: the child sits in its last receive until then,
   // and waiting first would leave both processes stuck.
   m.freeConv(&c);
@@ -154,7 +210,10 @@
   return true;
 }
 
-double tcpRun(std::size_t size, int count) {
+// The same run over a plain TCP connection: one way, or round trips when `trips` is given.
+double tcpRun(std::size_t size, int count, std::vector<double>* trips = nullptr) {
+  // The child's answer, made before the fork and so outside any measured time.
+  auto ack = chl::segment(nullptr, 0);
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in in{};
   in.sin_family = AF_INET;
@@ -179,9 +238,11 @@
       std::uint32_t total = std::uint32_t(buffer[4]) << 24 | std::uint32_t(buffer[5]) << 16 |
                             std::uint32_t(buffer[6]) << 8 | buffer[7];
       if (!readAll(fd, buffer.data() + 8, total - 8)) _exit(1);
+      // The parent's next segment acknowledges this answer, so no answer is held back behind an
+      // earlier one, even without TCP_NODELAY on this socket.
+      if (trips && send(fd, ack.data(), 8, 0) != 8) _exit(1);
     }
-    auto ack = chl::segment(nullptr, 0);
-    if (send(fd, ack.data(), 8, 0) != 8) _exit(1);
+    if (!trips && send(fd, ack.data(), 8, 0) != 8) _exit(1);
     _exit(0);
   }
   close(listener);
@@ -193,15 +254,43 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) die("tcp connect");
   std::vector<unsigned char> body(size - 8, 'x');
   auto s = chl::segment(body.data(), body.size());
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i)
+  unsigned char answer[8];
+  auto sendOne = [&] {
     if (send(fd, s.data(), s.size(), 0) != static_cast<ssize_t>(s.size())) die("tcp send");
-  unsigned char ack[8];
-  if (!readAll(fd, ack, 8)) die("tcp answer");
-  double t = seconds(start, Clock::now());
+  };
+  auto takeAnswer = [&] {
+    if (!readAll(fd, answer, 8)) die("tcp answer");
+  };
+  double t = timeRun(count, trips, sendOne, takeAnswer, [] {});
   close(fd);
   waitpid(child, nullptr, 0);
   return t;
+}
+
+// Prints the round-trip table from three runs per size and transport, each with `trips` recorded
+// trips. `trips` must be positive.
+void tripTable(int trips) {
+  std::printf("\nRound trip: %d segments per size, each answered before the next is sent\n",
+              3 * trips);
+  std::printf("%8s | %10s %10s | %10s %10s | %10s %10s | %10s %10s\n", "size", "spx p50 us",
+              "spx p99 us", "nb p50 us", "nb p99 us", "tcp p50 us", "tcp p99 us", "spx-tcp us",
+              "nb-tcp us");
+  for (std::size_t size : kSizes) {
+    std::vector<double> spx, nb, tcp;
+    // The runs are pooled and not reduced to the fastest, which would hide the slow trips that the
+    // 99th percentile is there to show.
+    for (int run = 0; run < 3; ++run) {
+      moduleRun("spxcomm", size, kWarmUpTrips + trips, &spx);
+      moduleRun("nbcomm", size, kWarmUpTrips + trips, &nb);
+      tcpRun(size, kWarmUpTrips + trips, &tcp);
+    }
+    for (auto* t : {&spx, &nb, &tcp}) std::sort(t->begin(), t->end());
+    double spxMid = percentile(spx, 50), nbMid = percentile(nb, 50), tcpMid = percentile(tcp, 50);
+    // The last two columns are what a module adds to TCP's median trip.
+    std::printf("%8zu | %10.1f %10.1f | %10.1f %10.1f | %10.1f %10.1f | %10.1f %10.1f\n", size,
+                spxMid, percentile(spx, 99), nbMid, percentile(nb, 99), tcpMid,
+                percentile(tcp, 99), spxMid - tcpMid, nbMid - tcpMid);
+  }
 }
 
 // ---- channel ---------------------------------------------------------------
@@ -360,11 +449,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int segments = 2000, messages = 2000;
+  int segments = 2000, messages = 2000, trips = 500;
   // Options are read in pairs; unknown pairs and a lone last argument are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--segments") == 0) segments = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--round-trips") == 0) trips = std::atoi(argv[i + 1]);
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp ? tmp : "/tmp") + "/bench_comms." + std::to_string(getpid());
@@ -376,7 +466,7 @@
   std::printf("Transport: %d segments one way per run\n", segments);
   std::printf("%8s | %12s %10s | %12s %10s | %12s %10s | %6s %6s\n", "size", "spx seg/s", "spx MB/s",
               "nb seg/s", "nb MB/s", "tcp seg/s", "tcp MB/s", "spx/tcp", "nb/tcp");
-  for (std::size_t size : {64, 1024, 4094, 16384, 65518}) {
+  for (std::size_t size : kSizes) {
     // Large segments use a quarter of the count, 500 instead of 2000 by default. Rates are
     // computed from n, so rows stay comparable.
     int n = size >= 16384 ? segments / 4 : segments;
@@ -396,6 +486,8 @@
                 mb(spx), n / nb, mb(nb), n / tcp, mb(tcp), tcp / spx, tcp / nb);
   }
 
+  if (trips > 0) tripTable(trips);
+
   std::string a = root + "/A", b = root + "/B";
   setup(a, b);
   QmRates own = qmRun("LOCAL", messages, true);
